A sound can carry its own fade-in and stop-fade times, but the group operations ignore them. Stopping a sound group cuts its playing sounds off at once, and resuming a paused group brings them back at full volume. Both are audible as abrupt jumps. A group stop should let a playing sound fade out over its stop-fade time, and a group resume should fade it in over its fade-in time. A sound volume change right after StopSound must not cancel the fade-out. Sounds without fade times, and StopAllSounds, should behave as they do now.

A sound description carries two fade times, and the sound object honours only one of them. Play turns fadeInTime_ into a slide from silence up to ChannelVolume(). Stop, however, calls audio->Stop(channel_) without asking about a fade at all. The object does have a fadeOutTime_ member, whose declaration says that -1 stands for SoundStopFadeTime, so the intent is already there.

The effect shows in StopGroup, which calls object->Stop() on each matching object and then deletes it. Take a looping ambient sound with a stop-fade time of 400 that is playing in a group. Today the group stop reaches audio->Stop and the sound is cut in the middle of the waveform. The same sound stopped through StopSound fades over 400 ms, because that function reads GetStopFadingTime itself. One description should not give two different endings depending on which call ends the sound.

Resume has the matching gap. It calls audio->Play(channel_, restart) for an object that was playing when it was paused, and it does nothing to the volume first. Suppose the fade-in time is 300 and ChannelVolume() gives 40. The first play sets the volume to 0 and slides to 40 over 300 ms, while a resume after a pause comes back directly at 40. With the new lines, the resume also sets 0 and slides to 40 over 300 ms.

I want the fade decision for a group stop to live in TSoundObject::Stop, not in StopGroup. The collection sees objects through ISoundObject, which has no accessor for the fade time, and extending that interface would touch more than this behaviour needs. The object already knows its channel and its own fade, so Stop is the natural owner of the choice, and StopGroup gets the right result without any new logic.

The rules themselves are shared by several places, so I put them in three small functions in the unnamed namespace. FadeTimeOr resolves -1 to a default, FadeInChannel performs the silent start and the slide, and StopOrFadeOut chooses between a fading stop and an immediate one. Play and StopSound currently spell these rules out inline. If I copied them into Stop and Resume, the file would hold two versions of each, and they could drift apart.

StopOrFadeOut keeps the condition that StopSound uses today: the fade time is not 0 and the channel's state is Playing. A channel that is paused, or that is still waiting for its start delay, makes no sound, so a fade has nothing to act on and an immediate stop is right. It also matters that such a channel really receives the Stop call, because the output counts an obtained but unplayed channel as held.

For a fade time of 0, Stop reaches audio->Stop exactly as it does now, and FadeInChannel returns before touching the volume. TSound's defaults for both times are 0, so a sound that does not ask for fades keeps its present behaviour in group stops and group resumes. A value of -1 now means SoundStopFadeTime for a group stop and SoundFadeInTime for a group resume, as it already does in StopSound and Play.

After a group stop the object leaves the collection immediately, while its channel may still be fading. That is safe, because SlideVolumeAndStop hands the whole remainder to the output, which performs the stop itself. It is also useful: once the object is gone, a later volume change cannot reach the channel and disturb its fade. A muting sound is still audible during the fade, so the music should stay down until the channel reports that it no longer plays, which the mute list check probably handles on a later update.

StopSound is less fortunate here. It starts the fade and marks the object finished, but the object stays in the collection until the next Update. If the sound volume changes in that window, TSoundObject::SetVolume calls audio->SetVolume on the fading channel. The output's contract says that setting the volume ends a running slide, so the stop at the end of it is probably lost too, and a looping sound would play on with no object left to stop it. I therefore make SetVolume leave a finished object alone. The check sits after the one for a missing channel, so that case still marks the object finished.

StopAllSounds needs care, because it also calls object->Stop() on every object. Without a change there, it would begin to fade any playing sound that its earlier loop over the samples had not already stopped. A sound drawn from a group resource is a likely example, since its sample may not be the one currently selected. Stopping everything reads as a request for silence, and I do not want to change that.

So StopAllSounds now stops each object's channel directly and marks the object finished, which is how StopSound treats its objects. I considered stopping the channel first and then still calling object->Stop(), which would also avoid the fade. That would issue two Stop calls for the same channel, though, and would rely on a side effect of the first one. DropSounds follows straight afterwards and removes the objects, so nothing else that Stop does is needed.

There is one consequence that a caller could notice. A channel that is fading out still counts as held by its sample. If a game stops a group and immediately plays the same sound again, a sample limited to one playback may have no free channel until the fade has ended. StopSound with a fade already behaves this way, and it only affects sounds that ask for a stop fade, so I accept it.

In Resume, the fade belongs after the early return for objects that were not playing. An object that was waiting for its delay or its repeat goes back to counting, and Play gives it its fade-in when the time comes. I set the volume before calling audio->Play, in the same order as Play uses, so that no full-volume audio slips out first. If the handle has become stale, the volume calls do nothing and the failed Play marks the object finished as before.

Tests should pin down four things. A group stop with a time of 400 should start a fading stop on a playing channel, while a time of 0 or a paused channel should give an immediate stop. A group resume with a time of 300 should start at volume 0 and slide to the channel's volume. A volume change between StopSound and the next Update should leave the fade running. Finally, StopAllSounds should stop a sound that has a stop-fade time without any fade.

@@ -45,6 +45,31 @@
   int32_t number = 0;
   if (!TryTextToInt(value.ToString(), number)) return std::nullopt;
   return number;
+}
+
+// A fade time as a sound gives it: -1 stands for the engine's default, any other value for
+// itself. For example, -1 with a default of 200 gives 200, and 0 stays 0, which means no fade.
+int32_t FadeTimeOr(int32_t ms, int32_t defaultMs) {
+  return ms == -1 ? defaultMs : ms;
+}
+
+// Silences the channel and lets it rise to the volume over fadeMs. With a fade of 0 the channel
+// keeps the volume it has. The caller plays the channel afterwards, so nothing is heard at the
+// full volume first.
+void FadeInChannel(IAudio& audio, AudioHandle channel, int32_t volume, int32_t fadeMs) {
+  if (fadeMs == 0) return;
+  audio.SetVolume(channel, 0);
+  audio.SlideVolume(channel, volume, fadeMs);
+}
+
+// Ends the channel, over fadeMs when that is not 0. Only a channel that is playing fades. A
+// waiting or paused one makes no sound and is stopped outright, which also gives it back to its
+// sample.
+void StopOrFadeOut(IAudio& audio, AudioHandle channel, int32_t fadeMs) {
+  if (fadeMs != 0 && audio.GetState(channel) == ChannelState::Playing)
+    audio.SlideVolumeAndStop(channel, fadeMs);
+  else
+    audio.Stop(channel);
 }
 
 }  // namespace
@@ -121,6 +146,9 @@
     return;
   }
   if (!audio) return;
+  // The channel of a finished object may still be fading out to its stop. Setting the volume would
+  // end that fade, and the channel could then play on with no object to stop it.
+  if (finished_) return;
   audio->SetVolume(channel_, ClampPercent(soundVolume) * volume_ / 100);
   // -101 leaves the output's pan as it is; any other value is limited to -100..100.
   if (pan_ != -101) audio->SetPan(channel_, std::clamp(pan_, -100, 100));
@@ -155,13 +183,8 @@
     finished_ = true;
     return;
   }
-  // -1 means the engine's default fade. 0 means no fade, so the volume that SetVolume gave stays
-  // as it is.
-  const int32_t fadeIn = fadeInTime_ == -1 ? SoundFadeInTime : fadeInTime_;
-  if (fadeIn != 0) {
-    audio->SetVolume(channel_, 0);
-    audio->SlideVolume(channel_, ChannelVolume(), fadeIn);
-  }
+  // Without a fade, the volume that SetVolume gave stays as it is.
+  FadeInChannel(*audio, channel_, ChannelVolume(), FadeTimeOr(fadeInTime_, SoundFadeInTime));
   // A channel handed to another play in the meantime (its handle is stale) cannot play.
   if (!audio->Play(channel_, true)) {
     finished_ = true;
@@ -175,7 +198,10 @@
 }
 
 void TSoundObject::Stop() {
-  if (IAudio* audio = Audio(); audio && channel_ != kNoAudio) audio->Stop(channel_);
+  // A playing sound with a stop fade goes out over that time. The output finishes the fade and
+  // stops the channel by itself, so this object can let go of the channel at once.
+  if (IAudio* audio = Audio(); audio && channel_ != kNoAudio)
+    StopOrFadeOut(*audio, channel_, FadeTimeOr(fadeOutTime_, SoundStopFadeTime));
   state_ = kStopped;
   channel_ = kNoAudio;
   resourceName_.clear();
@@ -223,6 +249,9 @@
   if (state_ != kPlaying) return;
   IAudio* audio = Audio();
   if (!audio) return;
+  // A sound with a fade-in rises from silence again, as it did on its first play. One without
+  // comes back at the volume its channel has.
+  FadeInChannel(*audio, channel_, ChannelVolume(), FadeTimeOr(fadeInTime_, SoundFadeInTime));
   if (!audio->Play(channel_, restart)) {
     finished_ = true;
     return;
@@ -268,6 +297,9 @@
     // Group names are compared exactly here, whereas StopSound compares resource names without
     // regard to case.
     if (!object || !object->IsStoppableByGroup() || object->GetGroupName() != group) continue;
+    // The object leaves the collection now, even when its channel is still fading out, so a later
+    // change of the sound volume cannot disturb the fade. A muting channel keeps the music down
+    // until its fade has ended.
     object->Stop();
     object->ReleaseOwner();
     items_->Delete(Variant(i));
@@ -572,9 +604,7 @@
   IAudio* audio = Audio();
   if (!audio || !sound) return;
   const std::string name = sound->GetResourceName();
-  const int32_t stopFade = sound->GetStopFadingTime();
-  // -1 means the engine's default stop fade.
-  const int32_t fadeMs = stopFade == -1 ? SoundStopFadeTime : stopFade;
+  const int32_t fadeMs = FadeTimeOr(sound->GetStopFadingTime(), SoundStopFadeTime);
   // A resource not loaded has nothing playing; asking for its sample would load it.
   Ref<ISoundResource> resource = FindResource<ISoundResource>(name);
   if (resource && !resource->IsLoadPending())
@@ -584,12 +614,7 @@
   for (int i = sounds_->Count() - 1; i >= 0; --i) {
     Ref<ISoundObject> object = sounds_->GetItem(i);
     if (!object || object->IsFinished() || !SameText(object->GetResourceName(), name)) continue;
-    const AudioHandle channel = object->GetChannel();
-    // Only a channel that is playing fades. A waiting or paused one is stopped outright.
-    if (fadeMs != 0 && audio->GetState(channel) == ChannelState::Playing)
-      audio->SlideVolumeAndStop(channel, fadeMs);
-    else
-      audio->Stop(channel);
+    StopOrFadeOut(*audio, object->GetChannel(), fadeMs);
     // Marked finished, the object is removed by the collection's next Update.
     object->SetFinished(true);
   }
@@ -610,9 +635,15 @@
       if (AudioHandle sample = resource->GetSampleHandle()) audio->Stop(sample);
     }
   }
-  // Each object stops its channel before all of them are released and removed.
-  for (int i = sounds_->Count() - 1; i >= 0; --i)
-    if (Ref<ISoundObject> object = sounds_->GetItem(i)) object->Stop();
+  // Stopping everything gives silence at once. The channels are therefore stopped here and not
+  // through the objects, whose own Stop would let a sound with a stop fade go out slowly. All the
+  // objects are released and removed afterwards.
+  for (int i = sounds_->Count() - 1; i >= 0; --i) {
+    Ref<ISoundObject> object = sounds_->GetItem(i);
+    if (!object) continue;
+    if (AudioHandle channel = object->GetChannel()) audio->Stop(channel);
+    object->SetFinished(true);
+  }
   DropSounds();
   CheckMuteList();
 }
